The wait tests have one login window waiting at a time, so nothing pins down what happens when two windows wait on devices at once. Cover that case: the progress window names the action that began last, its Cancel ends that action alone, and the other window goes on waiting and is shown again. Also cover an action that goes with its window, and one that is over before the progress window is due. After a cancel, the login window should be checked as usable again, as it already is after a failed login.

The fixture has one way to start a wait: `Press` clicks a button and then calls `Settle`, which runs the event loop until no action works on `kDevice` any more. That suits a login that ends by itself or is cancelled from a timer. It does not suit a test that has to look at the state between two steps while two actions are still waiting.

The gap matters because the program allows this situation. Each window runs its own `ui::Actions`, and `WaitWindow` keeps a list of watched actions, of which the last is the one shown. Cancel is meant for that action alone. If Cancel ended every waiting action, or if the progress window vanished once the last action ended while an earlier one still waited, the checks around a single login would probably still pass.

A second gap is in what is checked after a cancel. The first test ends with four checks: the progress window is gone, the login cursor is no longer `Qt::BusyCursor`, and `MountBtn` and `MenBtn` are enabled. The cancel test checks that the login dialog stays visible and the drive dialog does not come, but at that point it does not check the buttons. A cancel that left the buttons disabled would only show up indirectly, when the later press did nothing.

The obvious way to get two waits is a second login dialog with a slow fake device. I decide against it. Both logins would read through the same `FakeDevice`, whose `page_requests` is a plain vector, and they would do so from two worker threads. The test would then depend on timing to stay free of a data race. I also do not know whether a second `Form4` beside the first is harmless to the rest of the program, and that would have to be checked.

`ui::Actions` can be used directly instead. It takes a window, a `set_busy` callback, a function that returns a `core::Task<>`, and a device. A coroutine that awaits `std::suspend_always` waits until somebody drops it, so the test decides exactly when it ends. `WaitingAction` wraps this. It records the busy flag and the token that `net::CurrentAction()` gives when the action starts, and it declares `actions` last, so that `actions` is destroyed before the flag that its callback writes to.

Such an action does no device work by itself, so the progress window would have nothing to say about it. `WaitingAction` therefore sends a short piece of work to `desktop::services().work`, which enters the action with `net::InAction` and opens a `net::WaitScope` for `Activity::Reading`. That is the path real device work takes: the observer is told on a worker thread, and the text reaches the window thread later. The piece of work holds its own copies of the token and the device name, so it stays valid if the action has already gone.

Because the text arrives later, checking the label straight after the start would be wrong. The loop in `Settle` already has the right shape, so I turn it into `Until`, which takes any condition and a limit and returns whether the condition was met. The default limit stays at 20 seconds, and `Settle` becomes a call to `Until` followed by the same final `processEvents`. `ComesToSay` builds on it: it waits until the progress window is visible and its label equals `WaitWindow::Describe` for the given device.

Here is the two-window case with values. `first` waits on `kDevice` over `login`, and the label comes to read "Reading 192.168.1.77 …". `second` then waits on `kOtherDevice` over `beside`, and the label changes to the text for "other-device". After a click on `CancelBtn`, `second.token->cancelled` must be true and `first.token->cancelled` must be false. Under the present tests no such state ever exists, so neither value is checked.

A real action would end once its device work noticed the cancel. `second` is suspended for good, so the test calls `second.actions.Drop()` in place of that end. Then `second.busy` is false and `kOtherDevice` is no longer in use, while `first` is still busy and uncancelled and the progress window names `kDevice` again. Dropping `first` as well must cancel its token and leave no progress window.

The device name "other-device" is deliberately not an address. It is only compared by `ui::DeviceInUse` and shown in the label, and nothing connects to it. Two different names also let the test tell the two actions apart, both in the label and in the check of which device is in use.

The end of a window is a separate path, because `~Actions` drops what still runs without anybody pressing Cancel. The test destroys the `WaitingAction` while the progress window is visible and expects the token to be cancelled, the device to be free, the progress window to go and no message box to appear. I keep the widget alive and end only its actions. For the same reason I declare `beside` before `wait`: the progress window is then destroyed first and never outlives a window that it was shown over.

The short action covers the opposite edge. `brief` starts and is dropped before the event loop runs at all, so even on a loaded machine the timer for the 300 ms of `kShowAfterMs` cannot fire while it lives. `Until` then looks for a visible progress window for twice that time, 600 ms, and must return false. This also covers a text from the worker thread that arrives after its action has ended, which must not bring the window up.

For the state after a wait, I move the four checks of the first test into `ExpectLoginGivenBack` without weakening them, and call it there, after the cancelled login and at the end of the Escape test. The Escape test also gains a count of page requests. Its two cancelled logins should have made one request each, so the count must be 2. A retry after either cancel would raise it.

The new tests rest on what the interfaces promise, not on internal timing, and they poll wherever a timer or a queued call is involved. Where a result must hold at once, as with the tokens after Cancel or `Drop`, they check it directly. The comment at the top of the file describes Cancel as ending "the whole action", so I extend it to say that another window's action goes on waiting.

@@ -1,8 +1,9 @@
 // Waiting on a device: the device work runs on a worker thread, the
 // windows keep painting and their timers run, the waiting window's own
 // buttons wait (visibly) while the others take their clicks, a progress
-// window comes after a moment, and its Cancel ends the whole action
-// quietly.
+// window comes after a moment, and its Cancel ends the whole action it
+// shows, quietly, while another window's goes on waiting. After a cancel,
+// as after a failure, the window takes its clicks again.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <coroutine>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/session_state.h"
+#include "core/task.h"
 #include "drives/logindisk.h"
 #include "drives/mountform.h"
 #include "gui_test_support.h"
@@ -38,6 +44,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A second device, only compared and shown: nothing reaches for it.
+constexpr char kOtherDevice[] = "other-device";
+
+// An action of `window` on `device` that waits until it is dropped; a
+// worker thread says for it that the device is being read.
+struct WaitingAction {
+  WaitingAction(QWidget* window, const std::string& device)
+      : actions(window, [this](bool now) { busy = now; }) {
+    actions.Run([this] { return Wait(); }, device);
+    desktop::services().work->Run(
+        [action = token, device] {
+          const net::InAction working(action);
+          const net::WaitScope reading(net::Activity::Reading, device);
+        },
+        [] {});
+  }
+  core::Task<> Wait() {
+    token = net::CurrentAction();
+    co_await std::suspend_always{};
+  }
+
+  bool busy = false;
+  std::shared_ptr<net::ActionToken> token;
+  ui::Actions actions;  // the last: it goes before what it writes to
+};
+
 class WaitTest : public ::testing::Test {
  protected:
   WaitTest() {
@@ -50,15 +82,33 @@
   }
   ~WaitTest() override { net::EndAction(); }
   std::vector<desktop::fakes::ShownMessage>& shown() { return fakes.messages->shown; }
-  // The window thread's one event loop, until no action works on the
-  // device any more.
-  static void Settle() {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (ui::DeviceInUse(kDevice) && Clock::now() < deadline) {
+  // The window thread's one event loop, until `met` holds or `limit` has
+  // passed; whether it holds.
+  static bool Until(const std::function<bool()>& met,
+                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = Clock::now() + limit;
+    while (!met() && Clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return met();
+  }
+  // Lets the loop run until no action works on the device any more.
+  static void Settle() {
+    Until([] { return !ui::DeviceInUse(kDevice); });
     QCoreApplication::processEvents();
+  }
+  // Whether the progress window comes to say that `device` is being read.
+  bool ComesToSay(const char* device) {
+    const QString text = ui::WaitWindow::Describe(net::Activity::Reading, device);
+    return Until([&] { return wait.isVisible() && wait.TextLabel->text() == text; });
+  }
+  // The wait is over: no progress window, and the login takes clicks again.
+  void ExpectLoginGivenBack() {
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_NE(login.cursor().shape(), Qt::BusyCursor);
+    EXPECT_TRUE(login.MountBtn->isEnabled());
+    EXPECT_TRUE(login.MenBtn->isEnabled());
   }
   // Presses the button as the person does, and lets the action run.
   static void Press(QWidget* button) {
@@ -70,6 +120,7 @@
   Form1 main;
   Form4 login;
   Form5 drives;
+  QWidget beside;  // another window that may wait
   ui::WaitWindow wait;
 };
 
@@ -112,10 +163,7 @@
   EXPECT_EQ(shown()[0].text, "Connection failure");
 
   // All over: the progress window gone, the buttons back.
-  EXPECT_FALSE(wait.isVisible());
-  EXPECT_NE(login.cursor().shape(), Qt::BusyCursor);
-  EXPECT_TRUE(login.MountBtn->isEnabled());
-  EXPECT_TRUE(login.MenBtn->isEnabled());
+  ExpectLoginGivenBack();
 }
 
 TEST_F(WaitTest, CancelEndsTheWholeLoginAtOnceWithNoFurtherBoxes) {
@@ -133,6 +181,7 @@
   // As after a failed attempt: the dialog stays, the drive dialog does not come.
   EXPECT_TRUE(login.isVisible());
   EXPECT_FALSE(drives.isVisible());
+  ExpectLoginGivenBack();
 
   // The cancel belonged to that action only.
   EXPECT_FALSE(net::ActionCancelled());
@@ -178,6 +227,61 @@
   Press(login.MountBtn);
   EXPECT_LT(MsSince(again), 800);
   EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(fakes.device->page_requests.size(), 2u);  // one for each login, no retry
+  ExpectLoginGivenBack();
+}
+
+TEST_F(WaitTest, CancelEndsTheActionShownAndAnotherWindowsGoesOnWaiting) {
+  beside.show();
+  WaitingAction first(&login, kDevice);
+  ASSERT_TRUE(ComesToSay(kDevice));
+  WaitingAction second(&beside, kOtherDevice);
+  ASSERT_TRUE(ComesToSay(kOtherDevice));  // the last to wait is the one shown
+  EXPECT_TRUE(first.busy);
+  EXPECT_TRUE(second.busy);
+
+  Click(wait.CancelBtn);
+  EXPECT_TRUE(second.token->cancelled.load());
+  EXPECT_FALSE(first.token->cancelled.load());
+
+  // The cancelled one ends: the progress window is the other's again.
+  second.actions.Drop();
+  EXPECT_FALSE(second.busy);
+  EXPECT_FALSE(ui::DeviceInUse(kOtherDevice));
+  EXPECT_TRUE(ComesToSay(kDevice));
+  EXPECT_TRUE(first.busy);
+  EXPECT_TRUE(ui::DeviceInUse(kDevice));
+  EXPECT_FALSE(first.token->cancelled.load());
+
+  first.actions.Drop();
+  EXPECT_TRUE(first.token->cancelled.load());
+  EXPECT_FALSE(first.busy);
+  EXPECT_FALSE(ui::DeviceInUse(kDevice));
+  EXPECT_TRUE(Until([&] { return !wait.isVisible(); }));
+}
+
+TEST_F(WaitTest, AWindowsEndCancelsItsActionAndTakesTheProgressWindowAway) {
+  auto waiting = std::make_unique<WaitingAction>(&login, kDevice);
+  ASSERT_TRUE(ComesToSay(kDevice));
+  const std::shared_ptr<net::ActionToken> token = waiting->token;
+  EXPECT_FALSE(token->cancelled.load());
+
+  waiting.reset();
+  EXPECT_TRUE(token->cancelled.load());
+  EXPECT_FALSE(ui::DeviceInUse(kDevice));
+  EXPECT_TRUE(Until([&] { return !wait.isVisible(); }));
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(WaitTest, AnActionOverInAMomentNeverBringsTheProgressWindow) {
+  {
+    WaitingAction brief(&login, kDevice);
+    EXPECT_TRUE(ui::DeviceInUse(kDevice));
+  }
+  EXPECT_FALSE(ui::DeviceInUse(kDevice));
+  // Nor does its text, which may reach the window thread only now.
+  const std::chrono::milliseconds well_past(2 * ui::WaitWindow::kShowAfterMs);
+  EXPECT_FALSE(Until([&] { return wait.isVisible(); }, well_past));
 }
 
 }  // namespace
